The test for a recording file that cannot be written covers only a blocked first file. It should also pin that files before a blocked one are still saved with the right samples, later ones are not, and saving again succeeds once nothing is in the way.

At present the test puts the sample 7 into the first recording only and makes a folder named "Recording 1.txt", so the very first file fails. It then checks that the folder is still there and that "Recording 2.txt" does not exist. That is the one case where stopping at the failing file and writing nothing whatsoever look the same. A saveSamples() that gave up on the whole set whenever one file was blocked would pass these checks. So would one that could not save again after a failure.

The comment on saveSamples() says that the first file that cannot be written is shown and the later ones are not written, which implies that the earlier ones are. I therefore keep the present checks and go on in the same temporary folder. The folder moves from "Recording 1.txt" to "Recording 3.txt", the test saves, then it removes that folder and saves once more. A separate test case would need a new slot in the class declaration, and the manager and its card are already set up here, so continuing this case is simpler.

Each recording needs a sample of its own, because an empty recording says little about whether its file was really written. I give recording k of the list the value k + 7, so the first one still holds 7. With "Recording 3.txt" blocked, the first two files must hold 7 and 8, "Recording 4.txt" must not exist, and the box count goes from 1 to 2. Today the first two files are never read in this test, and the second recording has no sample to find. After the last save the four files must hold 7, 8, 9 and 10 and the box count must stay at 2, which also shows that the failed saves did not lose the recorded samples.

The folder has to be empty for rmdir to succeed, so I check its result: if a failed save left something inside, the test would stop there. For the second box I check only that the text contains the file name and the failure. The existing comparison already pins the full wording, including the current directory. The files written by the second save are in place when the third save runs, so that save also goes over existing files, though their contents are the same and the test does not prove that they are replaced.

@@ -329,7 +329,9 @@
 {
     DetectedCards d({"k1"});
     AudioPlayerRecorder* apr = d.manager.cardAt(0)->audioPlayerRecorder();
-    apr->recordings().at(0)->addSample(7);
+    // Recording k of the list holds k + 7.
+    for (int k = 0; k < apr->recordings().size(); ++k)
+        apr->recordings().at(k)->addSample(k + 7);
     InTemporaryFolder here;
     // A folder where the first file should go: it cannot be written.
     QVERIFY(QDir().mkdir("Recording 1.txt"));
@@ -340,6 +342,21 @@
                  .arg(QDir::toNativeSeparators(QDir::currentPath())));
     QVERIFY(QFileInfo("Recording 1.txt").isDir());
     QVERIFY(!QFile::exists("Recording 2.txt"));  // the later ones are not written
+    // The folder in the way of the third file: the ones before it are written.
+    QVERIFY(QDir().rmdir("Recording 1.txt"));
+    QVERIFY(QDir().mkdir("Recording 3.txt"));
+    apr->saveSamples();
+    QCOMPARE(d.boxes.count(), 2);
+    QVERIFY(d.boxes.texts().at(1).contains("Recording 3.txt could not be written"));
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(lines(QStringLiteral("Recording %1.txt").arg(k + 1)), QStringList(QString::number(k + 7)));
+    QVERIFY(!QFile::exists("Recording 4.txt"));
+    // Nothing in the way any more: the same recordings are all saved.
+    QVERIFY(QDir().rmdir("Recording 3.txt"));
+    apr->saveSamples();
+    QCOMPARE(d.boxes.count(), 2);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(lines(QStringLiteral("Recording %1.txt").arg(k + 1)), QStringList(QString::number(k + 7)));
 }
 
 void PlayerRecorderTests::asioChannelCountsAreTheGroupsHostStreams()
